Several checks in the navigation and undo GUI tests hold even if the behaviour they name is broken. The middle-drag check for "no click" runs on an empty scene. The check that Home keeps the zoom runs at the zoom the editor starts with. The wait for the new light's undo step looks at a menu item that the polygon before it has already enabled. Make these checks able to fail. Also pin down that releasing the middle button ends the drag, and that undo and redo touch only the light and bring it back unchanged. No existing check may be lost.

These tests drive the real main window, so each check should fail when the behaviour beside it breaks. Three of them cannot do that, because the state they expect is already there before the action they test. The program itself probably behaves correctly. The fault is in the test logic, and I correct it there.

The first case is the middle drag. After the drag the test expects `SelPolyCnt` to be 0, with the comment "no click of the left button". At that point the scene holds no polygon, as the later comment "nothing to frame" confirms. If the view treated the middle button as a left click, there would be nothing to select, and the count would still be 0.

The second case is the zoom after Home. The wheel sequence ends with `Wheel(-240)`, which brings `PPM` back to 100, and 100 is also the default in `EditorSettings`. The test then frames a polygon and expects `PPM` to be 100, with a comment that the zoom stays. If Home reset the zoom to its default, `PPM` would go from 100 to 100 and the check would pass. With one wheel notch before the second Home, `PPM` is 110. Correct behaviour leaves 110, while a reset gives 100 and fails the check.

The third case is the wait in the undo test. The test adds a polygon and calls `EndStep`, which turns that change into an undo step and refreshes the menus. Undo is therefore enabled well before the light editor opens. The later `qWaitFor` on `undo->isEnabled()` returns at once and says nothing about the light. If there is one step before the click on `NewLight`, the present condition is true with one step or with two. The condition I want is true only with two.

For that wait I compare the number of steps with the number taken just before the click. `MainFormModel` exposes `history()`, and `UndoHistory` has `UndoCount()`, so the test needs nothing new from the program. I take a relative count rather than a fixed 1 or 2, because the test should not depend on how many steps the setup leaves behind. Starting the undo test without the polygon would also make the enabled state meaningful. However, the same polygon is what shows that undo takes back one step and not the whole scene. The existing wait for the enabled item stays after the new one.

For the drag I prefer a separate test to adding a polygon to the existing one. The existing test presses Home on an empty scene right after the drag and expects `ViewPos` to be {0, 0, -5}, so a polygon added earlier would spoil that check. The new test puts two walls, each 80 metres wide and high, in front of the camera. The first is selected and the second is not. After the drag the count must still be 1, with the same wall selected and the other one still unselected.

Having both a selected and an unselected wall matters because I do not know exactly how a click picks a polygon. It probably selects or deselects whatever lies under the cursor, and with walls this large the cursor should be over both. A drag wrongly handled as a click is then likely to disturb either the count or one of the two flags. I do not add a left click as a counter-example, because its result depends on picking rules that would have to be checked first. The new test also expects the number of undo steps to stay the same, so a drag that moved the selected wall instead of the view would show up there.

The release of the middle button has a similar gap. The test releases at (300, 250), which is where the last move ended, so a release that the view ignored would leave `ViewPos` just as a correct one does. I record the position after the drag, move the mouse on to (350, 300) without a button, and expect the position to be exactly the same. If the drag were still active, those extra 50 pixels each way would shift the view by about half a metre in x and in y.

The end of the undo test can also be more exact. After Ctrl+Z it checks the light count, its label and the Redo item, but an undo that also removed the polygon would satisfy all three. I add that `PolyCnt` is still 1 and that the step count is back to its value before the click. After Ctrl+Y the count must be one higher again, Redo must be disabled because nothing is left to redo, and Undo must be enabled.

A light count of 1 after redo does not show that the same light came back. A redo that restored the count over an empty entry would pass today. I therefore keep a copy of `Lights[0]` and of its `LightOn` switch once the light's step is recorded, and compare both after Ctrl+Y. The copy has to wait for the step, since that is the state undo and redo work on. `D3DLIGHT7` has an equality operator, so the whole record can be compared at once.

Two tests now do the same press, move and release, so I put that into a small helper in the fixture, next to `Wheel`. Another helper returns the number of undo steps, because the count is read in several places. Its return type is `std::size_t`, so I include `<cstddef>` instead of relying on another header for it. The coordinates and the expected shift of the existing drag remain as they are.

No existing check goes away. The only expected value that changes is the final zoom, from 100 to 110, and that follows directly from the extra wheel notch. An assertion right after that notch makes sure the zoom really is 110 before Home is pressed, so a failure at the end points to Home and not to the wheel. All the new expectations follow from what the undo history and the view state promise, and the program needs no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstddef>
 #include <memory>
 
 #include "editor/mainwindow/qt/MainWindow.h"
@@ -35,6 +36,14 @@
     static bool Focus(QWidget* w) {
         w->activateWindow();
         return QTest::qWaitFor([w] { return QGuiApplication::focusWindow() == w->windowHandle(); });
+    }
+    std::size_t UndoSteps() { return window->Model().history().UndoCount(); }
+    // Press, one move and release of the middle button, in pixels of the view.
+    void MiddleDrag(const QPoint& from, const QPoint& to) {
+        ViewWidget* view = window->View();
+        QTest::mousePress(view, Qt::MiddleButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::MiddleButton, {}, to);
     }
     void Wheel(int delta) {
         ViewWidget* view = window->View();
@@ -78,24 +87,52 @@
 
     ViewWidget* view = window->View();
     const D3DVECTOR start = Cad().View.ViewPos;
-    QTest::mousePress(view, Qt::MiddleButton, {}, QPoint(200, 200));
-    QTest::mouseMove(view, QPoint(300, 250));
-    QTest::mouseRelease(view, Qt::MiddleButton, {}, QPoint(300, 250));
+    MiddleDrag(QPoint(200, 200), QPoint(300, 250));
     // 100 pixels right and 50 down at 100 pixels per metre.
     EXPECT_NEAR(Cad().View.ViewPos.x, start.x - 1, 1e-4);
     EXPECT_NEAR(Cad().View.ViewPos.y, start.y + 0.5, 1e-4);
     EXPECT_EQ(Cad().Sel.SelPolyCnt, 0);  // no click of the left button
 
+    // The release ended the drag: the mouse alone no longer moves the view.
+    const D3DVECTOR dragged = Cad().View.ViewPos;
+    QTest::mouseMove(view, QPoint(350, 300));
+    EXPECT_EQ(Cad().View.ViewPos, dragged);
+
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(Cad().View.ViewPos, (D3DVECTOR{0, 0, -5}));  // nothing to frame
 
-    // With a scene, Home frames it from above; the zoom stays.
+    // With a scene, Home frames it from above; the zoom stays. It is not the one of the
+    // start here, so that a reset would show.
+    Wheel(120);
+    ASSERT_EQ(Cad().Settings.PPM, 110);
     AddPoly(Cad(), {40, 0, 40}, {40, 0, 50}, {50, 0, 50}, {50, 0, 40}, true, 3);
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_FLOAT_EQ(Cad().View.ViewRot.x, FrameLookDown);
     EXPECT_FLOAT_EQ(Cad().View.ViewPos.x, 45);
-    EXPECT_EQ(Cad().Settings.PPM, 100);
+    EXPECT_EQ(Cad().Settings.PPM, 110);
+}
+
+TEST_F(NavigationUndoGuiTest, AMiddleDragOverWallsLeavesTheSelectionAlone) {
+    // Two large walls in front of the camera, the nearer one selected.
+    AddPoly(Cad(), {-40, -40, 0}, {-40, 40, 0}, {40, 40, 0}, {40, -40, 0}, false, 3);
+    AddPoly(Cad(), {-40, -40, 5}, {-40, 40, 5}, {40, 40, 5}, {40, -40, 5}, true, 3);
+    window->Model().EndStep();
+    window->Model().Redraw();
+    ASSERT_EQ(Cad().Sel.SelPolyCnt, 1);
+    const std::size_t steps = UndoSteps();
+
+    const D3DVECTOR start = Cad().View.ViewPos;
+    MiddleDrag(QPoint(200, 200), QPoint(300, 250));
+    EXPECT_NEAR(Cad().View.ViewPos.x, start.x - 1, 1e-4);
+    EXPECT_NEAR(Cad().View.ViewPos.y, start.y + 0.5, 1e-4);
+
+    // Neither wall was clicked, and the selected one did not move.
+    EXPECT_EQ(Cad().Sel.SelPolyCnt, 1);
+    EXPECT_EQ(static_cast<Long>(Cad().Sel.Selected[0]), 1);
+    EXPECT_EQ(static_cast<Long>(Cad().Sel.Selected[1]), 0);
+    EXPECT_EQ(Label("SelPolyCount"), "1");
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(NavigationUndoGuiTest, CtrlZTakesBackTheLightEditorsNewLightAndTheCountersFollow) {
@@ -112,9 +149,14 @@
     QWidget* dialog = window->Host().WidgetOf(FormId::LightForm);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(Focus(dialog));
+    const std::size_t steps = UndoSteps();
     QTest::mouseClick(dialog->findChild<QPushButton*>("NewLight"), Qt::LeftButton);
     ASSERT_EQ(Cad().Scene.LightCnt, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Label("LightCount") == "1"; }));
+    // The polygon has enabled "Undo" before; only the count tells of the light's own step.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return UndoSteps() == steps + 1; }));
+    const D3DLIGHT7 light = Cad().Scene.Lights[0];
+    const bool lightOn = Cad().Scene.LightOn[0];
     QAction* undo = window->Action(MenuItem::EditUndo);
     EXPECT_TRUE(QTest::qWaitFor([&] { return undo->isEnabled(); }));
 
@@ -124,9 +166,18 @@
     EXPECT_EQ(Cad().Scene.LightCnt, 0);
     EXPECT_EQ(Label("LightCount"), "0");
     EXPECT_TRUE(window->Action(MenuItem::EditRedo)->isEnabled());
+    EXPECT_EQ(Cad().Scene.PolyCnt, 1);  // the polygon is no part of the light's step
+    EXPECT_EQ(UndoSteps(), steps);
     QTest::keyClick(window->View(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Cad().Scene.LightCnt, 1);
     EXPECT_EQ(Label("LightCount"), "1");
+    // The very same light is back, and nothing is left to redo.
+    EXPECT_TRUE(Cad().Scene.Lights[0] == light);
+    EXPECT_TRUE(Cad().Scene.LightOn[0] == lightOn);
+    EXPECT_EQ(Cad().Scene.PolyCnt, 1);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(window->Action(MenuItem::EditRedo)->isEnabled());
 }
 
 }  // namespace
